The tests check only part of the noise that featgen makes from scratch. Trains of impacts are measured, but hum, fan and rumble are not. Nor are the spectral slope of coloured noise, the timing of impacts, the level of the bed under a signal, or the name of a randomly chosen kind. Training sets rely on these noises, so an unnoticed drift would spoil them. Please cover these properties, confirm that a synthetic-only recipe yields only synthetic noise, and confirm that a generator that has already been used still reproduces a clip from its seed.

The test for impacts is the only place in these lines that looks at synthetic noise on its own. It checks length, unit RMS and finiteness for each draw, then asks how far the loud frames stand above the median. Pink noise appears once at the end, and only as a contrast to the impacts. Nothing there looks at its RMS or its spectrum, so a mistake in either could pass unnoticed.

The synth header promises more than that. Every noise comes back at unit RMS, coloured noise follows 1/f^a, a random draw names what it made, overBed places a bed a stated number of decibels below a signal, and nextImpactTime keeps a stated pace. These are numeric promises, so a test can measure them directly without knowing how the noises are built.

I start with the shared measurements. The length, finiteness and RMS checks in the impacts test are exactly what the other kinds need, so they move into expectUnitNoise with the same tolerance of 1e-3. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong length or a NaN therefore still stops the test, as it does now.

The 98th percentile minus the median is written out twice, once for impacts and once for pink noise. I give it one function, loudOverMedianDb, and keep both thresholds: impacts must exceed 15 dB to count as impulsive, and pink noise must stay below 6 dB. If an impact draw has a median frame at -20 dB and a 98th percentile frame at 2 dB, the difference is 22 dB. It counts as impulsive under the present lines and under the new ones alike.

For the spectrum I could run a transform in the test, but that is heavy and brings its own windowing questions. The power of the sample-to-sample difference over the power of the signal is enough. Neighbouring samples of white noise are uncorrelated, so the ratio is 2, and it falls toward 0 as the energy moves to lower frequencies. With 80000 samples the estimate for white noise varies by well under 0.1, which is the tolerance I allow.

With that ratio, slope 0 has to give about 2, slope 1 less than half of the white value, and slope 2 less than half of the pink value. A slope that is ignored or applied with the wrong sign fails at once, while the exact low-frequency limit of the generator stays free. Rumble has to stay below 0.5, which leaves ample room for noise whose energy is meant to lie at low frequencies.

Pink noise, hum, fan and rumble are described as stationary, so I also compare the levels of the two halves of a five-second clip. I considered applying the 6 dB limit on 10 ms frames to all of them, but it would be wrong for hum and rumble. One period of a low tone is longer than such a frame, so the frame level swings even when the sound is steady. Halves of 2.5 seconds average that out, and a 6 dB limit still catches a noise that fades or starts late.

For impact timing, the regular case has hard bounds. With a period of 0.5 s, each gap must lie between 0.375 s and 0.625 s, apart from rounding. The random case has no upper bound, so I check its distribution instead: the mean gap must be within 5 % of the period, and a share of e^-1, about 0.368, must be longer than the period. A uniform gap between zero and twice the period has the right mean but a share of 0.5, so the second check tells the two apart.

The bed needs a signal that can be separated from it again. A 1 kHz tone at 16 kHz completes 5000 whole periods in 80000 samples, so its mean square is 1 at amplitude sqrt(2), and projecting the output onto it recovers its gain. For a bed 20 dB below, the sum at unit RMS leaves the tone at about 0.995 and the bed at about 0.0995, which is a ratio of 20 dB. I allow 0.2 dB for the small part of the bed that happens to correlate with the tone.

I use one case with equal limits and one with a range from 10 to 30 dB. The first pins the level exactly, and the second confirms that the drawn level stays inside its limits. The tone goes in at unit RMS, so the case concerns the bed alone. normaliseRms gets its own small check: the values 3 and -4 have an RMS of sqrt(12.5), so they must become about 0.8485 and -1.1314. I leave silence out, because the header promises nothing about it.

A randomly chosen kind must have a non-empty name, and forty draws must yield more than one name. I do not list the expected names or require every kind to turn up, because that would tie the test to a list that may grow. These draws are one second long, while the other cases use five seconds, so a second length is exercised as well.

Repeatability is weaker today than it looks. SameSeedSameClip compares the first clip of two fresh mixers, then makes a clip from another seed. It never asks a mixer that has already worked for an earlier clip again. The synth holds buffers and transform tables, so state left behind by one draw could probably alter the next. The random number header promises the same clip for any thread count, which can only hold if a clip does not depend on what its mixer made before.

I therefore make the first clip of SameSeedSameClip again from the used mixer and compare its signals, flags and noise name. At the level of the synth, a used object is compared with a fresh one for random noise and for impacts, along with the next number from each generator. That last comparison catches a hidden difference in how many draws were taken, even when the samples agree.

Finally, the mixer test with a synthetic-only recipe sets synthOnly to 1, the other two shares to 0 and speechOnly to 0, so that each clip has noise. It also sets noiseVariety to 1, which would mark a real recording as varied if one slipped in. Of the real, synthetic, babble and varied flags, only kSynthNoise may be set. I keep the existing recipe cases as they are, since their purpose is to show that the parts add up.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// featgen's features are the engine's own, and its clips add up.
+// featgen's features are the engine's own, its clips add up, and the noises it makes from
+// scratch have the levels, spectra and timing they state.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 #include "corpus.h"
 #include "fake_tr.h"
 #include "frame_features.h"
+#include "rng.h"
+#include "synth_noise.h"
 #include "tarvo.h"
 
 using namespace featgen;
@@ -141,6 +145,25 @@
     double acc = 0;
     for (float v : x) acc += static_cast<double>(v) * v;
     return std::sqrt(acc / static_cast<double>(x.size()));
+}
+
+// What every noise made from scratch promises: n finite samples at unit RMS.
+void expectUnitNoise(const std::vector<float>& x, size_t n) {
+    ASSERT_EQ(x.size(), n);
+    for (float v : x) ASSERT_TRUE(std::isfinite(v));
+    EXPECT_NEAR(rms(x), 1.0, 1e-3);
+}
+
+// Power of the sample-to-sample difference over the power of the signal: 2 for white
+// noise, and closer to 0 the lower the frequencies that carry the energy.
+double differencePower(const std::vector<float>& x) {
+    double difference = 0, power = 0;
+    for (size_t i = 1; i < x.size(); ++i) {
+        const double d = static_cast<double>(x[i]) - x[i - 1];
+        difference += d * d;
+        power += static_cast<double>(x[i]) * x[i];
+    }
+    return difference / power;
 }
 
 TEST_F(MixerFixture, CorpusGroupsSpeechBySpeaker) {
@@ -218,6 +241,65 @@
     return levels;
 }
 
+// How far the loud frames (the 98th percentile) stand above the median one, in dB.
+double loudOverMedianDb(const std::vector<float>& x) {
+    const std::vector<double> l = sortedFrameLevels(x);
+    return l[l.size() * 98 / 100] - l[l.size() / 2];
+}
+
+// Level of the first half of x over that of the second, in dB.
+double halfOverHalfDb(const std::vector<float>& x) {
+    const float* middle = x.data() + x.size() / 2;
+    const std::vector<float> first(x.data(), middle), second(middle, x.data() + x.size());
+    return 20 * std::log10(rms(first) / rms(second));
+}
+
+TEST(NoiseSynth, NormalisingScalesToUnitRms) {
+    std::vector<float> x = {3.0f, -4.0f};
+    normaliseRms(x);
+    ASSERT_EQ(x.size(), 2u);
+    EXPECT_NEAR(x[0], 3.0 / std::sqrt(12.5), 1e-5);
+    EXPECT_NEAR(x[1], -4.0 / std::sqrt(12.5), 1e-5);
+}
+
+// The stationary noises neither fade nor start late: both halves of a clip are about as
+// loud. (Single 10 ms frames say little here, being shorter than a period of a low hum.)
+TEST(NoiseSynth, StationaryNoisesHoldTheirLevel) {
+    struct Noise {
+        const char* name;
+        std::vector<float> x;
+    };
+    NoiseSynth synth;
+    for (uint64_t seed = 0; seed < 10; ++seed) {
+        Rng rng(13, seed);
+        const Noise made[] = {{"pink", synth.coloured(rng, 80000, 1.0)},
+                              {"hum", synth.hum(rng, 80000)},
+                              {"fan", synth.fan(rng, 80000)},
+                              {"rumble", synth.rumble(rng, 80000)}};
+        for (const Noise& noise : made) {
+            SCOPED_TRACE(std::string(noise.name) + " seed " + std::to_string(seed));
+            ASSERT_NO_FATAL_FAILURE(expectUnitNoise(noise.x, 80000));
+            EXPECT_LT(std::fabs(halfOverHalfDb(noise.x)), 6.0);
+        }
+    }
+}
+
+// Slope 0 is white, and each steeper slope moves the energy further down; rumble lies low.
+TEST(NoiseSynth, SlopeMovesTheEnergyToLowFrequencies) {
+    NoiseSynth synth;
+    for (uint64_t seed = 0; seed < 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Rng rng(15, seed);
+        const double white = differencePower(synth.coloured(rng, 80000, 0.0));
+        const double pink = differencePower(synth.coloured(rng, 80000, 1.0));
+        const double brown = differencePower(synth.coloured(rng, 80000, 2.0));
+        EXPECT_NEAR(white, 2.0, 0.1);
+        EXPECT_LT(pink, white / 2);
+        EXPECT_LT(brown, pink / 2);
+        EXPECT_LT(differencePower(synth.rumble(rng, 80000)), 0.5);
+    }
+}
+
 // Impacts are what the stationary noises are not: most of their energy sits in a few
 // frames, far above the level between them. Every draw comes back at unit RMS.
 TEST(NoiseSynth, ImpactsStandFarAboveTheLevelBetweenThem) {
@@ -227,18 +309,101 @@
     for (uint64_t seed = 0; seed < draws; ++seed) {
         Rng rng(12, seed);
         const std::vector<float> x = synth.impacts(rng, 80000, seed % 2 ? 0.5 : 0.0);
-        ASSERT_EQ(x.size(), 80000u);
-        EXPECT_NEAR(rms(x), 1.0, 1e-3);
-        for (float v : x) ASSERT_TRUE(std::isfinite(v));
-        const std::vector<double> l = sortedFrameLevels(x);
-        impulsiveDraws += l[l.size() * 98 / 100] - l[l.size() / 2] > 15.0;
+        ASSERT_NO_FATAL_FAILURE(expectUnitNoise(x, 80000));
+        impulsiveDraws += loudOverMedianDb(x) > 15.0;
     }
     // Dense, long-ringing draws (a fast train of slowly decaying blows) fill the frames
     // between events; most draws must not.
     EXPECT_GE(impulsiveDraws, draws * 3 / 4);
     Rng rng(12, 0);
-    const std::vector<double> pink = sortedFrameLevels(synth.coloured(rng, 80000, 1.0));
-    EXPECT_LT(pink[pink.size() * 98 / 100] - pink[pink.size() / 2], 6.0);
+    EXPECT_LT(loudOverMedianDb(synth.coloured(rng, 80000, 1.0)), 6.0);
+}
+
+// Both paces strike once a period on average: the steady one keeps every gap within 25 %
+// of it, the random one has exponential gaps, of which 1/e are longer than the period.
+TEST(NoiseSynth, ImpactsKeepTheStatedPace) {
+    const int count = 20000;
+    const double start = 3.0;
+    for (double period : {0.5, 1.5}) {
+        for (bool regular : {true, false}) {
+            SCOPED_TRACE("period " + std::to_string(period) + (regular ? " regular" : " random"));
+            Rng rng(21, 0);
+            double t = start;
+            int longGaps = 0;
+            for (int i = 0; i < count; ++i) {
+                const double next = nextImpactTime(rng, t, period, regular);
+                const double gap = next - t;
+                ASSERT_GE(gap, regular ? 0.75 * period - 1e-9 : 0.0);
+                if (regular) {
+                    ASSERT_LE(gap, 1.25 * period + 1e-9);
+                }
+                longGaps += gap > period;
+                t = next;
+            }
+            EXPECT_NEAR((t - start) / count, period, 0.05 * period);
+            if (!regular) {
+                EXPECT_NEAR(static_cast<double>(longGaps) / count, std::exp(-1.0), 0.02);
+            }
+        }
+    }
+}
+
+// A tone over a bed: projecting the sum on the tone tells the two apart again.
+TEST(NoiseSynth, BedLiesTheStatedLevelBelowTheSignal) {
+    struct Case {
+        double loDb, hiDb;
+    };
+    std::vector<double> tone(80000);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = std::sqrt(2.0) * std::sin(2 * M_PI * 1000 * static_cast<double>(i) / 16000);
+    NoiseSynth synth;
+    for (const Case& k : {Case{20.0, 20.0}, Case{10.0, 30.0}}) {
+        for (uint64_t seed = 0; seed < 8; ++seed) {
+            SCOPED_TRACE("bed " + std::to_string(k.loDb) + " to " + std::to_string(k.hiDb) + " seed " +
+                         std::to_string(seed));
+            Rng rng(14, seed);
+            const std::vector<float> x = synth.overBed(rng, tone, k.loDb, k.hiDb, 1.0);
+            ASSERT_NO_FATAL_FAILURE(expectUnitNoise(x, tone.size()));
+            double gain = 0;
+            for (size_t i = 0; i < x.size(); ++i) gain += x[i] * tone[i];
+            gain /= static_cast<double>(x.size());
+            std::vector<float> bed(x.size());
+            for (size_t i = 0; i < x.size(); ++i) bed[i] = static_cast<float>(x[i] - gain * tone[i]);
+            const double belowDb = 20 * std::log10(gain / rms(bed));
+            EXPECT_GE(belowDb, k.loDb - 0.2);
+            EXPECT_LE(belowDb, k.hiDb + 0.2);
+        }
+    }
+}
+
+TEST(NoiseSynth, RandomNoiseNamesWhatItMade) {
+    NoiseSynth synth;
+    std::set<std::string> kinds;
+    for (uint64_t seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Rng rng(16, seed);
+        std::string kind;
+        const std::vector<float> x = synth.random(rng, 16000, kind);
+        ASSERT_NO_FATAL_FAILURE(expectUnitNoise(x, 16000));
+        EXPECT_FALSE(kind.empty());
+        kinds.insert(kind);
+    }
+    EXPECT_GT(kinds.size(), 1u);
+}
+
+// A noise depends on the random numbers alone, not on what the synth made before.
+TEST(NoiseSynth, UsedSynthMakesWhatAFreshOneMakes) {
+    NoiseSynth used;
+    for (uint64_t seed = 0; seed < 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        NoiseSynth fresh;
+        Rng r1(17, seed), r2(17, seed);
+        std::string kind1, kind2;
+        EXPECT_EQ(used.random(r1, 80000, kind1), fresh.random(r2, 80000, kind2));
+        EXPECT_EQ(kind1, kind2);
+        EXPECT_EQ(used.impacts(r1, 80000, 0.5), fresh.impacts(r2, 80000, 0.5));
+        EXPECT_EQ(r1.next(), r2.next());
+    }
 }
 
 // The room response: the direct sound alone at delay 0, the tail split at the end of the
@@ -304,6 +469,25 @@
     EXPECT_EQ(out, (std::vector<float>{2.0f, 3.0f, 4.5f, 2.0f, 1.5f}));
 }
 
+// With the whole share on synthetic noise, no recording and no babble gets into a clip.
+TEST_F(MixerFixture, SyntheticOnlyRecipeTakesNoRecordings) {
+    MixRecipe recipe;
+    recipe.speechOnly = 0.0;
+    recipe.synthOnly = 1.0;
+    recipe.realPlusSynth = 0.0;
+    recipe.babble = 0.0;
+    recipe.noiseVariety = 1.0;  // would mark a real recording
+    ClipMixer mixer(*speech, *noise, recipe);
+    for (uint64_t seed = 0; seed < 30; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Rng rng(78, seed);
+        const Clip c = mixer.make(rng);
+        EXPECT_NE(c.flags & kHasNoise, 0u);
+        EXPECT_EQ(c.flags & (kRealNoise | kSynthNoise | kBabble | kVaried), static_cast<uint32_t>(kSynthNoise));
+        EXPECT_FALSE(c.noiseKind.empty());
+    }
+}
+
 TEST_F(MixerFixture, SameSeedSameClip) {
     ClipMixer a(*speech, *noise, MixRecipe{}), b(*speech, *noise, MixRecipe{});
     Rng r1(5, 3), r2(5, 3), r3(5, 4);
@@ -311,6 +495,15 @@
     EXPECT_EQ(c1.noisy, c2.noisy);
     EXPECT_EQ(c1.clean, c2.clean);
     EXPECT_NE(c1.noisy, c3.noisy);
+    // b has made two clips by now; the first comes out of it again unchanged.
+    Rng r4(5, 3);
+    const Clip c4 = b.make(r4);
+    EXPECT_EQ(c1.noisy, c4.noisy);
+    EXPECT_EQ(c1.clean, c4.clean);
+    EXPECT_EQ(c1.noise, c4.noise);
+    EXPECT_EQ(c1.reverb, c4.reverb);
+    EXPECT_EQ(c1.flags, c4.flags);
+    EXPECT_EQ(c1.noiseKind, c4.noiseKind);
 }
 
 }  // namespace
